Records added to the hash index under the same hash are normally found in the order they were added. That order can change when the index grows: if their run of slots wraps past the end of the table, a later record can end up ahead of an earlier one. A search that accepts the first match then gives a different answer depending on how many unrelated records have been added. Records with equal hashes should keep the order they were added in whenever the index grows. Growth thresholds, capacities and the result on allocation failure should stay as they are.

addToIndex uses linear probing: it starts at the hash's low bits, steps forward past taken slots, wraps with the mask and takes the first free slot. Nothing in it removes a record. As long as the table does not grow, two records added under the same hash therefore sit in insertion order along the probe path, the earlier one closer to the starting slot. findInIndex follows the same path and offers each record with a matching hash until the caller accepts one, so a caller meets the oldest record first.

Growth breaks this. The rebuild loop reads the old slots from index 0 up to the capacity and places each entry again by its stored hash. That matches probe order for a run of taken slots that lies entirely inside the table. It does not match for a run that starts near the last slot and continues at slot 0. The wrapped part of such a run holds the later entries, yet the loop reads it first, so those entries claim the earlier slots in the new table.

A small case shows it. With capacity 64, I add records 0 and 1 under hash 63, then 29 more records under hashes 8 to 36. Record 0 takes slot 63, and record 1 wraps to slot 0. A search for hash 63 that accepts anything returns record 0. The next add, under hash 37, finds 31 used, and 32 * 2 >= 64 holds, so the index grows to 128. The present loop reads old slot 0 first and puts record 1 in new slot 63. It reaches old slot 63 last and has to put record 0 in slot 64. The same search now returns record 1, although nothing was added under hash 63 in between.

This matters because equal hashes are not only rare accidents of mixing. The include-once code adds file records to an index under the hash of their guard text, so two files with the same guard text share a hash by design. If its predicate can accept more than one of them, the record it gets probably depends on when the table last grew. Callers that match a unique key get the same record in either order, so for them the change should make no difference.

The fix is to read the old table in probe order rather than index order. If the walk starts at a free slot and goes once around the table, no run of taken slots is cut in two, because a run cannot extend across a free slot. Entries with equal hashes always belong to the same run, since the later one only got past the earlier one by stepping over taken slots. They are therefore read oldest first and placed in the new table oldest first. The new table then has the same property, so the argument also holds for the next growth.

In the example, slot 0 is taken and slot 1 is free, so the walk starts at slot 1. It reads slots 1 to 63 and then slot 0. Record 0 goes to new slot 63 and record 1 to slot 64, and the search still returns record 0. With a third record under hash 63, the old slots are 63, 0 and 1. The present loop turns the order 0, 1, 2 into 1, 2, 0, while the new walk starts at slot 2 and keeps 0, 1, 2.

I considered sorting entries by record number during the move. That would need extra memory or repeated passes, and it would tie the order to the numbers instead of to the order of the adds. Reading the old table backwards is no help either, because it reverses the runs that are correct today. Finding the starting slot costs only a short scan over taken slots, and the move reads every old slot anyway.

The scan for a free slot has to end. The growth condition keeps fewer than half the slots taken, so a table with any capacity has a free slot. The exception is the first add, when the capacity is 0 and there are no slots to read, so the move returns at once in that case. The starting slot plus the step stays below twice the old capacity. Growth beyond UINT32_MAX is refused, so the old capacity is at most 2^31 and the sum fits in uint32_t before it is masked.

The probe-and-store code currently exists twice, once in the rebuild and once for the new record. Both copies have to agree for the order to hold, so I put it in one helper, placeEntry, which works on a HashIndex and counts what it places. The move then fills a second HashIndex, which replaces the old one after the old arrays are freed. Its used count matches the old one, because each taken slot is placed once. The allocations still happen before anything in the index changes, so a failed growth leaves it untouched.

A test should add two or three records under hash 63, fill the table to 31 with hashes that stay clear of that run, and record the order in which findInIndex offers them, before and after the add that grows the table. It should repeat the check for a run inside the table, which is already correct, and for a hash such as 127, whose run wraps at capacity 64 and again at 128. It should also check that capacity goes from 0 to 64 on the first add and to 128 on the thirty-second, and that used equals the number of adds.

@@ -3,6 +3,8 @@
  * reserveItems doubles an array in place of the old one. hashBytes mixes a key into 64 bits.
  * addToIndex puts a record number plus one in the first free slot after the hash's low bits,
  * moving everything into twice the slots first when the index would otherwise reach half full.
+ * Records added under one hash keep their order through such a move, so a search always meets the
+ * oldest of them first.
  */
 #include "tables.h"
 
@@ -54,9 +56,39 @@
   return hash ^ (hash >> 33);
 }
 
+// Puts `entry`, a record number plus one, in the first free slot after the hash's low bits. The
+// index must have a free slot.
+static void placeEntry(HashIndex* index, uint64_t hash, uint32_t entry) {
+  uint32_t mask = index->capacity - 1;
+  uint32_t slot = static_cast<uint32_t>(hash) & mask;
+  while (index->slots[slot] != 0) slot = (slot + 1) & mask;
+  index->slots[slot] = entry;
+  index->hashes[slot] = hash;
+  ++index->used;
+}
+
+// Places every entry of `from` in the larger, empty index `to`, keeping the order of entries that
+// share a hash.
+static void moveEntries(const HashIndex& from, HashIndex* to) {
+  if (from.capacity == 0) return;
+  // A run of taken slots may wrap from the last slot to slot 0, and its oldest entries are then at
+  // the end of the array. Starting at a free slot and going once around reads each run from its
+  // beginning: with one hash in slots 63 and 0 of 64, slot 63 is read first.
+  uint32_t start = 0;
+  while (from.slots[start] != 0) ++start;
+  uint32_t mask = from.capacity - 1;
+  for (uint32_t step = 0; step < from.capacity; ++step) {
+    uint32_t old = (start + step) & mask;
+    if (from.slots[old] == 0) continue;
+    // Old entries are placed again by their stored hash, so no key is needed to rebuild.
+    placeEntry(to, from.hashes[old], from.slots[old]);
+  }
+}
+
 int addToIndex(HashIndex* index, uint64_t hash, uint32_t record) {
   // With capacity 64, the add made when 31 are used grows the index (32 * 2 >= 64), so fewer than
-  // half the slots are ever taken. An empty index grows to 64 on its first add.
+  // half the slots are ever taken. An empty index grows to 64 on its first add. The free slots end
+  // every probe and give moveEntries a place to start.
   if (static_cast<uint64_t>(index->used + 1) * 2 >= index->capacity) {
     uint64_t capacity = index->capacity > 0 ? static_cast<uint64_t>(index->capacity) * 2 : 64;
     if (capacity > UINT32_MAX) return 0;
@@ -69,27 +101,16 @@
       delete[] hashes;
       return 0;
     }
-    uint32_t mask = static_cast<uint32_t>(capacity - 1);
-    for (uint32_t old = 0; old < index->capacity; ++old) {
-      if (index->slots[old] == 0) continue;
-      // Old entries are placed again by their stored hash, so no key is needed to rebuild.
-      uint32_t slot = static_cast<uint32_t>(index->hashes[old]) & mask;
-      while (slots[slot] != 0) slot = (slot + 1) & mask;
-      slots[slot] = index->slots[old];
-      hashes[slot] = index->hashes[old];
-    }
+    HashIndex grown;
+    grown.slots = slots;
+    grown.hashes = hashes;
+    grown.capacity = static_cast<uint32_t>(capacity);
+    moveEntries(*index, &grown);
     delete[] index->slots;
     delete[] index->hashes;
-    index->slots = slots;
-    index->hashes = hashes;
-    index->capacity = static_cast<uint32_t>(capacity);
+    *index = grown;
   }
-  uint32_t mask = index->capacity - 1;
-  uint32_t slot = static_cast<uint32_t>(hash) & mask;
-  while (index->slots[slot] != 0) slot = (slot + 1) & mask;
   // Record 0 is stored as 1 because 0 marks a free slot.
-  index->slots[slot] = record + 1;
-  index->hashes[slot] = hash;
-  ++index->used;
+  placeEntry(index, hash, record + 1);
   return 1;
 }
